The project file tests leave much of the line layout unchecked. A new configuration has an image of identical bytes and an all-zero DimLED block, so exchanged image lines or a dropped last DimLED byte can go unnoticed. Extend the tests so that they pin the line of every field and every image block, the byte that ends the DimLED line, and the hex text of bytes. The bytes of a new configuration should be checked line by line, and the sample project for its line count and fixed line lengths. Saved projects depend on this layout.

The tests start from newProject, which fills dimLed with 0x00, ledOutputs with 0xFF and the whole image with 0xFF. That is a fair picture of a new configuration, but it is poor material for checking positions. If two image blocks hold the same 32 bytes, their two lines are the same text, and a comparison cannot tell which block produced which line.

The field placement test improves on this by changing several fields and then looking at slices of the result. It covers key code bytes in line 7 and the mode byte of macro 5 in line 79 + 5, which is line 84. The other image lines are not examined there. It also sets all its fields at once and checks only short slices, so a field that spills into a second line can pass unnoticed.

Take a writer that exchanges blocks 100 and 101. In the present tests both blocks are filled with 0xFF, so lines 107 and 108 are the same 64 characters in either order and every assertion holds. The fix is to give each block its own content. I write the block number into the first byte and 0xFF minus the block number into the last byte. Line 107 must then begin with 64 and end with 9b, while the exchanged writer puts 65 and 9a there and fails.

Marking both ends of the block is deliberate. The first byte alone would show the order of the blocks, but it would not show that a line reaches the end of its block. With both ends set, the expected line is two digits, sixty f characters and two digits, which fixes all 32 bytes. The block numbers run from 0 to 247, so each one fits in a byte and no two blocks share a marker.

The DimLED line has a similar weakness. The format puts 15 bytes there and then a closing 0x00. The present test sets dimLed[1] to 0x2C, checks the two digits for it and checks that the line has 32 characters. A writer that loses the fifteenth byte and pads with two zeros still produces 32 characters with 2c in the right place. Setting the last DimLED byte to 0x7E makes the difference visible: the line has to end in 7e00, and the faulty writer ends it in 0000.

For the remaining fields I want a check in both directions: the field's line changes, and no other line does. I take the lines of a new configuration as the baseline, change one field, build the lines again and compare all 256 positions. The list has one entry for each of the nine members of ProjectFile. The image gets two entries, one for its first byte and one for its last, because its lines sit directly between the lock option at line 6 and the debounce index at line 255.

I considered adding more slice assertions to the existing placement test instead. They would be shorter, but they could only confirm what is present at the offsets that someone thought of. A baseline comparison also catches a value that appears in an unexpected place. The existing slices stay as they are, because they record exact digits for documented examples, which a comparison for mere inequality does not.

The block test uses project_hex to form its two marker bytes, so that function needs a direct check of its own. The bytes 0x00, 0x0A, 0xA0 and 0xFF must give 000aa0ff. This covers the leading zero, the lower-case letters and the ascending order in one string. A count of zero must give empty text, which follows from two digits per byte.

At the byte level, the present test checks the total size, the first four bytes, the first line feed, the last six bytes and the count of line feeds. Most of the bytes in between are covered only by the size and the count. I cut the file after each line feed and compare every piece with what project_line_bytes gives for the matching entry of project_file_lines. This ties the three functions together, and the direct assertions on fixed bytes remain as the independent anchor.

The cutting helper works on two-byte code units and keeps the pieces as raw bytes, including the line feed. Turning them into ordinary characters would mean discarding the high byte, and a wrong high byte would then be hidden. The helper ends a piece only where the low byte is a line feed and the high byte is zero. If the file does not end in a line feed, the remaining bytes form a last piece, so the missing terminator shows up in the comparison. An empty PIN field is no special case, since its line is just the two bytes of the line feed.

The sample test compares the checked-in file with the output of its script and checks that the output has 32524 bytes. If the script itself builds a wrong layout of the right size, both sides agree and the test passes. I therefore also cut the built bytes into lines, require 256 of them, and compare their lengths with those of a new configuration. The comparison starts at the lock keys line, because the format fixes the length from there on, while the first two lines carry field text as it stands. The contents of the sample are free to differ, so I compare lengths only. These checks come after the existing comparison, so the out-of-date message still appears first.

All of this rests on the layout that the header of the project file format documents, so I expect the program to satisfy it without any change. The new cases use the named line constants, which keeps them readable beside the format description. The literal 256 and the literal digits stay in the assertions, so that an accidental change to a constant does not silently move the expectation with it. The test file also names std::string and std::vector directly, so it should include their headers itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
   return p;
 }
 
+// The file's bytes cut after every UTF-16LE line feed, which stays with its
+// line. Bytes after the last line feed are a piece of their own.
+std::vector<std::string> splitLines(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    lines.back().append(bytes, i, 2);
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 TEST(ProjectFile, LinesOfANewConfiguration) {
   std::vector<std::string> expected = {
       "3A5C7E91B2D4068A",   std::string(32, 'F'), "00", "ff003cb91e0a000305080a0d0f1214ff",
@@ -35,6 +49,12 @@
   EXPECT_EQ(chip::project_file_lines(newProject()), expected);
 }
 
+TEST(ProjectFile, HexIsTwoLowerCaseDigitsPerByte) {
+  const std::uint8_t bytes[] = {0x00, 0x0A, 0xA0, 0xFF};
+  EXPECT_EQ(chip::project_hex(bytes, 4), "000aa0ff");
+  EXPECT_EQ(chip::project_hex(bytes, 0), "");
+}
+
 TEST(ProjectFile, FieldsLandWhereTheFormatPutsThem) {
   ProjectFile p = newProject();
   p.ledOutputs[2] = 0x25;  // "Locking + X" with Ctrl and Alt on LED 3
@@ -42,6 +62,7 @@
   p.image[2] = 0x04;       // key code 0x0004 at X = 1, Y = 0, low byte first
   p.image[3] = 0x00;
   p.dimLed[1] = 0x2C;  // DAC1 Init 300, kept as its low 8 bits
+  p.dimLed[14] = 0x7E;  // the last byte before the line's closing 0x00
   p.lockOption = 1;
   p.image[chip::MACROS_OFFSET + 5 * 32] = 0x02;  // macro 5's mode byte
   const std::vector<std::string> lines = chip::project_file_lines(p);
@@ -51,8 +72,54 @@
   EXPECT_EQ(lines[7].substr(4, 4), "0400");
   EXPECT_EQ(lines[4].substr(2, 2), "2c");
   EXPECT_EQ(lines[4].size(), 32u);
+  EXPECT_EQ(lines[4].substr(28), "7e00");
   EXPECT_EQ(lines[6], "01");
   EXPECT_EQ(lines[79 + 5].substr(0, 2), "02");
+}
+
+TEST(ProjectFile, EachFieldChangesOnlyItsOwnLine) {
+  struct FieldCase {
+    std::size_t line;
+    void (*change)(ProjectFile&);
+  };
+  const FieldCase cases[] = {
+      {chip::PROJECT_LINE_NEW_PIN, [](ProjectFile& p) { p.newPinText[0] = '4'; }},
+      {chip::PROJECT_LINE_CUSTOM_DATA, [](ProjectFile& p) { p.customDataText.back() = '0'; }},
+      {chip::PROJECT_LINE_LOCK_KEYS, [](ProjectFile& p) { p.lockKeys = 0x52; }},
+      {chip::PROJECT_LINE_MOUSE, [](ProjectFile& p) { p.mouse.back() = 0x00; }},
+      {chip::PROJECT_LINE_DIMLED, [](ProjectFile& p) { p.dimLed.back() = 0x01; }},
+      {chip::PROJECT_LINE_LED_OUTPUTS, [](ProjectFile& p) { p.ledOutputs.back() = 0x00; }},
+      {chip::PROJECT_LINE_LOCK_OPTION, [](ProjectFile& p) { p.lockOption = 1; }},
+      {chip::PROJECT_LINE_FIRST_BLOCK, [](ProjectFile& p) { p.image.front() = 0x00; }},
+      {chip::PROJECT_LINE_DEBOUNCE - 1, [](ProjectFile& p) { p.image.back() = 0x00; }},
+      {chip::PROJECT_LINE_DEBOUNCE, [](ProjectFile& p) { p.debounceIndex = 3; }},
+  };
+  const std::vector<std::string> before = chip::project_file_lines(newProject());
+  ASSERT_EQ(before.size(), 256u);
+  for (const FieldCase& field : cases) {
+    ProjectFile p = newProject();
+    field.change(p);
+    const std::vector<std::string> after = chip::project_file_lines(p);
+    ASSERT_EQ(after.size(), 256u);
+    for (std::size_t n = 0; n < after.size(); ++n)
+      EXPECT_EQ(after[n] != before[n], n == field.line) << "line " << n << ", field of line " << field.line;
+  }
+}
+
+TEST(ProjectFile, EveryImageBlockHasItsOwnLine) {
+  // Block n starts with n and ends with 0xFF - n.
+  ProjectFile p = newProject();
+  for (int n = 0; n < 248; ++n) {
+    p.image[n * 32] = static_cast<std::uint8_t>(n);
+    p.image[n * 32 + 31] = static_cast<std::uint8_t>(0xFF - n);
+  }
+  const std::vector<std::string> lines = chip::project_file_lines(p);
+  ASSERT_EQ(lines.size(), 256u);
+  for (int n = 0; n < 248; ++n) {
+    const std::uint8_t ends[] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(0xFF - n)};
+    EXPECT_EQ(lines[chip::PROJECT_LINE_FIRST_BLOCK + n],
+              chip::project_hex(&ends[0], 1) + std::string(60, 'f') + chip::project_hex(&ends[1], 1));
+  }
 }
 
 TEST(ProjectFile, BytesAreUtf16LittleEndianWithALineFeedAfterEveryLine) {
@@ -65,6 +132,11 @@
   std::size_t lineFeeds = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 2) lineFeeds += bytes[i] == '\n';
   EXPECT_EQ(lineFeeds, 256u);
+  const std::vector<std::string> lines = chip::project_file_lines(newProject());
+  const std::vector<std::string> pieces = splitLines(bytes);
+  ASSERT_EQ(pieces.size(), lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    EXPECT_EQ(pieces[n], chip::project_line_bytes(lines[n])) << "line " << n;
 }
 
 TEST(ProjectFile, AnEmptyPinFieldGivesAnEmptyFirstLine) {
@@ -103,6 +175,13 @@
   EXPECT_EQ(expected.size(), 32524u);
   EXPECT_TRUE(readBytes(root / "samples" / "demo.solva") == expected)
       << "samples/demo.solva is out of date: run scripts/make_sample_project.py";
+  // From the LockKeys line on, the format fixes the length of each line.
+  const std::vector<std::string> lines = splitLines(expected);
+  const std::vector<std::string> reference = splitLines(chip::project_file_bytes(newProject()));
+  ASSERT_EQ(lines.size(), 256u);
+  ASSERT_EQ(reference.size(), 256u);
+  for (std::size_t n = chip::PROJECT_LINE_LOCK_KEYS; n < lines.size(); ++n)
+    EXPECT_EQ(lines[n].size(), reference[n].size()) << "line " << n;
 }
 
 }  // namespace
